When gRPC loses a keepalive call, so that not even the call's deadline ends it, `on_ttl` never runs. Whoever started the keepalive then waits for an answer that does not come, although the lease may be running out.

A keepalive whose context has a deadline should report -1 within a few seconds after that deadline, even if gRPC never ends the call. `on_ttl` must still run at most once per call, and never after `keepalives` has been destroyed. Calls that gRPC ends normally, and calls without a deadline, should report as they do today.

Today a keepalive reports from two places. `OnReadDone` passes `response.ttl()` to `report` when the first response arrives, and `OnDone` calls `report(-1)` when the call ends without one. Both are gRPC callbacks, so every answer depends on gRPC delivering at least one of them. `report` takes `on_ttl` out with `std::exchange`, which is why the callback runs at most once.

The comment above the destructor says that this dependency does not always hold: gRPC was seen to lose a call that neither its deadline nor a cancellation ended. The destructor is prepared for that case, because it waits for `LONGEST_END` and then sets `abandoned`. While the `keepalives` object is alive, however, nothing handles it. A lost call keeps its `on_ttl` unused, and after `abandoned` is set, `report` skips the callback as well.

This matters because of what the answer is for. `connection.cpp` starts a keepalive with a channel, a context made from `end`, a lease and a callback, and `end` is probably the deadline. For a lease, no answer is worse than a bad one: -1 lets the caller react, whereas silence looks like a call that is still under way. Whether the caller has a timeout of its own still has to be checked, but the contract of `on_ttl` should not depend on one.

I need a second source for the answer that does not depend on the call. The standard library offers a thread with a timed wait, but keepalives are deliberately built to work without a waiting thread. `grpc::Alarm` fits better: it belongs to the library already in use, accepts a `std::function<void(bool)>`, and needs neither a thread nor a completion queue of ours. It is a timer separate from the stream, so a stream that loses its completion should not take the alarm with it.

The alarm goes off at the context's deadline plus `LONGEST_END`. That constant already states how long the destructor allows gRPC to end a cancelled call, which is two seconds, and a call past its deadline deserves the same allowance. I therefore move it out of the destructor so that both places share one value. Setting the alarm at the deadline itself would also be correct, because the value is -1 either way, but then the alarm would regularly compete with an `OnDone` that is merely on its way.

The hard part is lifetime. `end` destroys the call once `OnDone` has run, and an alarm can go off at that very moment. A callback that captured `this` could touch freed memory. Looking the call up by its address under the mutex is not safe either, because a new call may have been allocated at the same address and would then receive a false -1.

Holding the whole call through a `shared_ptr` would avoid both problems, but it creates another. The alarm could then be the last owner of the call, and with it of a stub and a context, after the destructor has returned. The header requires the channels to outlive `keepalives` precisely because gRPC must not drop the last reference to a channel on a callback thread. So the alarm should share as little as possible.

For that reason I move `on_ttl`, a reference to `calls`, and `report` into a small `answer` struct. The call and its alarm each hold a `shared_ptr` to it. `report` keeps its logic: under the mutex it checks `abandoned` and `on_ttl`, takes the callback, counts it in `reporting`, and runs it without the lock. Whichever source comes first wins, and the other finds `on_ttl` empty.

Destroying a `grpc::Alarm` cancels it, and its callback then receives `false`. This happens while `end` destroys the call, probably with the mutex held. The alarm's callback therefore returns on `false` without touching the mutex, so it cannot deadlock even if the cancellation were delivered on the same thread.

The alarm has to be set at the very beginning of `start`. After `StartCall`, `OnDone` may run and destroy the call at any time, so touching a member then would be a race. Setting it before the `lose_keep_alives` check also means that a call which this fault prevents from starting behaves like a truly lost call, and a test can observe the new answer.

The destructor needs a matching change. At present it returns as soon as `under_way` is empty, which is enough while every callback runs before its call is removed. With an alarm, the callback may still be running on the alarm's thread while a late `OnDone` removes the call, so an empty list no longer proves that no callback runs. The wait for `reporting == 0` must therefore apply on both paths. Abandoning the list stays limited to the case where calls remain, because an empty list has no calls that keep it alive, and the static chain would then point to freed memory.

A context without a deadline needs care. `context->deadline()` then yields the largest `time_point`, and adding two seconds would overflow. `watch` compares the deadline with `time_point::max() - LONGEST_END` and sets no alarm above that bound, so such a call depends on gRPC alone, as it does now.

Take a call with a deadline of 12:00:05 that gRPC loses. Under the present lines, `on_ttl` is not called at 12:00:05 or at any later time. Under the new lines the alarm goes off at about 12:00:07 and `on_ttl` receives -1. If the same call gets a response with TTL 10 at 12:00:01 instead, `on_ttl` receives 10 in both versions, and `OnDone` then finds nothing left to report. Should the stream end late, the alarm likewise finds `on_ttl` empty.

A test should use `lose_keep_alives` with a short deadline and check that -1 arrives exactly once, no earlier than two seconds after that deadline. A second test should destroy `keepalives` before the alarm is due, wait past that time, and check that the callback did not run. A third should block the callback that the alarm runs and check that the destructor does not return until it is released. The lost call itself still stays in memory even after the destructor gives up on it, because gRPC may still use it; only its answer no longer depends on gRPC ending it.

@@ -1,6 +1,7 @@
 // See keepalives.h.
 #include "cluster/keepalives.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 using keep_alive_reactor =
     grpc::ClientBidiReactor<wire::LeaseKeepAliveRequest, wire::LeaseKeepAliveResponse>;
+
+// How long gRPC may take to end a call whose deadline has passed or that was cancelled. A call that
+// takes longer is treated as lost.
+static constexpr std::chrono::seconds LONGEST_END{2};
 
 // State shared by the owner and the gRPC callbacks, all of it guarded by mutex.
 struct keepalives::calls {
@@ -37,16 +42,45 @@
 };
 
 struct keepalives::one_call final : keep_alive_reactor {
+    // The callback of a call. The call shares it with its alarm, which may go off while the call is
+    // being destroyed. Whichever reports first, the other finds on_ttl empty.
+    struct answer {
+        answer(const std::shared_ptr<calls> &all, std::function<void(int64_t)> its_on_ttl)
+            : of(all), on_ttl(std::move(its_on_ttl)) {}
+
+        // Runs the callback at most once, and without the lock, so that the callback may block or
+        // take other locks. The reporting counter lets the destructor wait for it.
+        void report(int64_t ttl) {
+            std::unique_lock guard(of->mutex);
+            if (of->abandoned || !on_ttl) return;
+            std::function<void(int64_t)> callback = std::exchange(on_ttl, nullptr);
+            ++of->reporting;
+            guard.unlock();
+            callback(ttl);
+            guard.lock();
+            --of->reporting;
+            of->ended.notify_all();
+        }
+
+        std::shared_ptr<calls> of;
+        std::function<void(int64_t)> on_ttl;  // guarded by the mutex of calls
+    };
+
     one_call(const std::shared_ptr<calls> &all, const std::shared_ptr<grpc::Channel> &channel,
              std::unique_ptr<grpc::ClientContext> its_context, int64_t lease,
              std::function<void(int64_t)> its_on_ttl)
-        : of(all), leases(channel), context(std::move(its_context)), on_ttl(std::move(its_on_ttl)) {
+        : of(all),
+          leases(channel),
+          context(std::move(its_context)),
+          its_answer(std::make_shared<answer>(all, std::move(its_on_ttl))) {
         request.set_id(lease);
     }
 
     // With the lose_keep_alives fault, the call never starts and stays in under_way until the
-    // destructor gives up on it.
+    // destructor gives up on it. Its alarm is set all the same, as for a call that gRPC loses.
     void start() noexcept {
+        // Before the call starts, because OnDone may destroy it from then on.
+        watch();
         if (faults.lose_keep_alives) return;
         leases.async()->LeaseKeepAlive(context.get(), this);
         StartRead(&response);
@@ -57,29 +91,27 @@
     // The first response reports its TTL, then cancels the stream, so that OnDone follows.
     void OnReadDone(bool ok) override {
         if (!ok) return;
-        report(response.ttl());
+        its_answer->report(response.ttl());
         context->TryCancel();
     }
 
-    // Reports -1 only if no TTL was reported, because report clears on_ttl. The temporary copy of
+    // Reports -1 only if nothing was reported, because report clears on_ttl. The temporary copy of
     // of keeps calls alive while end destroys this call, and with it its own of.
     void OnDone(const grpc::Status &) override {
-        report(-1);
+        its_answer->report(-1);
         std::shared_ptr<calls>(of)->end(this);
     }
 
-    // Runs the callback at most once, and without the lock, so that the callback may block or take
-    // other locks. The reporting counter lets the destructor wait for it.
-    void report(int64_t ttl) {
-        std::unique_lock guard(of->mutex);
-        if (of->abandoned || !on_ttl) return;
-        std::function<void(int64_t)> callback = std::exchange(on_ttl, nullptr);
-        ++of->reporting;
-        guard.unlock();
-        callback(ttl);
-        guard.lock();
-        --of->reporting;
-        of->ended.notify_all();
+    // Sets the alarm that reports -1 if the deadline does not end the call. Without a deadline there
+    // is no alarm. It holds the answer, not the call, which may be gone when it goes off.
+    void watch() {
+        using time_point = std::chrono::system_clock::time_point;
+        const time_point deadline = context->deadline();
+        if (deadline > time_point::max() - LONGEST_END) return;
+        overdue.Set(time_point(deadline + LONGEST_END), [held = its_answer](bool went_off) {
+            // False if the end of the call cancelled the alarm. The mutex may be locked then.
+            if (went_off) held->report(-1);
+        });
     }
 
     std::shared_ptr<calls> of;
@@ -87,7 +119,9 @@
     std::unique_ptr<grpc::ClientContext> context;
     wire::LeaseKeepAliveRequest request;
     wire::LeaseKeepAliveResponse response;
-    std::function<void(int64_t)> on_ttl;
+    std::shared_ptr<answer> its_answer;
+    // Its destructor cancels it.
+    grpc::Alarm overdue;
 };
 
 // When abandoned, the list stays intact, so calls that gRPC may still use are not freed.
@@ -103,21 +137,22 @@
 // gRPC was seen to lose a call: neither its deadline nor that it was cancelled ended it. Such a call,
 // and its channel with it, stays in memory: gRPC may still use it.
 keepalives::~keepalives() {
-    static constexpr std::chrono::seconds LONGEST_END{2};
     std::unique_lock guard(calls_->mutex);
     // Cancels every call; each removes itself in OnDone.
     for (const std::unique_ptr<one_call> &one : calls_->under_way)
         one->context->TryCancel();
     auto all_ended = [this] { return calls_->under_way.empty(); };
-    // Returns once all calls have ended within two seconds.
-    if (calls_->ended.wait_for(guard, LONGEST_END, all_ended)) return;
-    calls_->abandoned = true;
-    // Its calls own the list that they are in. All such lists are found from here: none is a leak.
-    static std::atomic<calls *> latest;
-    // Pushes this list onto a process-wide chain, so that it stays reachable after the owner is
-    // gone.
-    calls_->abandoned_before = latest.exchange(calls_.get());
-    // Even abandoned, no callback may run after the destructor returns.
+    if (!calls_->ended.wait_for(guard, LONGEST_END, all_ended)) {
+        calls_->abandoned = true;
+        // Its calls own the list that they are in. All such lists are found from here: none is a
+        // leak.
+        static std::atomic<calls *> latest;
+        // Pushes this list onto a process-wide chain, so that it stays reachable after the owner is
+        // gone.
+        calls_->abandoned_before = latest.exchange(calls_.get());
+    }
+    // No callback may run after the destructor returns: neither one of an abandoned call, nor one
+    // that an alarm still runs although its call has ended.
     calls_->ended.wait(guard, [this] { return calls_->reporting == 0; });
 }
 
